The PE resource tests are meant to cover both PE32+ and PE32 modules, but PE32 gets one short test, and language order, empty modules and damaged files are tried on PE32+ alone. Please have every case run for both kinds, and confirm that each built module really is of the kind under test. The header damage case should also cover a file that ends at or inside earlier headers, not just in the section table. Finally, a machine without the MinGW tools should see these tests skipped, whereas today they carry on without a module and fail.

The tests name their toolchain in each body, and nearly all of them pass testing::Pe32PlusToolchain(). The one that passes testing::Pe32Toolchain() is Pe32ModulesReadAlike, which checks the group names and fetches two groups. A mistake in how PeResources reads a PE32 module with two languages, without group icons, or with a damaged header would therefore pass unnoticed. That matters because the two forms differ in the very part being parsed: the optional header has a different magic and a different size.

The second problem is in BuildOrSkip. GTEST_SKIP works by returning from the function that contains it, and here that function is the helper, not the test. When the tools are missing, the helper returns early, module_ stays an empty path, and the test body goes on.

Take GroupNamesComeNamedFirstThenIdsAsStored on a machine without MinGW. The skip is recorded, then OpenFile gets an empty path. FileStream::OpenIfRegular returns nothing for a name that names nothing, so OpenFile returns nullptr and ASSERT_NE(module, nullptr) fails. A test with both a skip and a failure counts as failed, so the intended skip is lost. The tests that construct PeBytes from module_ fare no better, since that constructor probably throws for a file it cannot read.

The same weakness applies to ASSERT_TRUE(built.has_value()) in that helper. A fatal assertion also returns only from its own function, so after a failed link the test produces a second, misleading failure about a module that was never built. The linker log is printed, but it is followed by noise.

For the coverage, I make the fixture a value-parameterized one. The parameter, ModuleForm, holds a name for the test output, the function that returns the toolchain, and the optional header magic expected of the result. The alternative the file already suggests is to write more tests like Pe32ModulesReadAlike, but that repeats every expectation and lets the two copies drift apart. A loop over both toolchains inside each body would be shorter, yet a skip for one form would then end the test for the other form as well.

I store the toolchain as a function pointer rather than as a PeToolchain value. The parameter then stays a small constant, and the tools are looked up when a test runs, not when the suite is registered. A PrintTo overload gives gtest the form's name to print; without it, gtest would dump the raw bytes of the struct, including a pointer.

For the skip, I move the tool check into SetUp. Gtest does not run the test body when SetUp skips or fails fatally, which is exactly the behaviour BuildOrSkip was meant to have. Writing the four icon files moves there too, because every test gets the same files and none of them depends on the script. With only the PE32 tools missing, the Pe32 instances now skip while the Pe32Plus instances still run and report as usual.

Linking cannot move into SetUp, because the tests do not all use the same script. It becomes Build, which takes only the script and gets the toolchain from GetParam(). Since its assertions still return only from Build, each test calls it inside ASSERT_NO_FATAL_FAILURE, and a failed link ends the test right there with the log as its cause.

Parameterizing is worth little if a misconfigured build hands out the same toolchain twice, as both runs would then pass on one form. So Build reads the magic at the start of the optional header and compares it with the parameter: 0x20B for PE32+ and 0x10B for PE32. The header starts 24 bytes after the offset held at 0x3C, and masking a 32-bit read with 0xFFFF gives the 16-bit field.

Pe32ModulesReadAlike becomes redundant, but its checks must survive. The name list and the fetch of id 32512 are already part of the tests that now run for PE32. The lookup spelled Zebra, exactly as in the script, is the one thing the fetch test does not have among its zebra and ZeBrA lookups, so I carry it over. It then runs for both forms.

The cut inside the section table needs care, because its size is written for PE32+ only. It adds 0xF0 for the optional header, while a PE32 optional header as normally linked is 0xE0 bytes. With a PE signature at 0x80, for example, the present sum gives a file of 412 bytes. In a PE32 module the section table begins at 376, so 36 bytes of the first section header would remain rather than 20. The cut would still fall inside that 40-byte header, but only by luck, and the comment would be wrong.

Instead of adding a second constant to ModuleForm, I read the size from the module. The file header stores it in a 16-bit field at peOffset + 20, and the 24 bytes of signature and file header come before the optional header. For the same example, the last cut is now at 396 bytes for PE32 and still at 412 for PE32+, and both leave exactly 20 bytes of the first section header.

With those offsets at hand, one cut is a thin test of header reading. I try five: at 0x3C, before the signature offset can be read; after the signature; after the file header; after the optional header, where no section header is left; and inside the first section header. Each leaves less of the file than the present cut does, or the same amount, and a module whose headers are incomplete is not a PE module, so PeResources::Open has to return nullptr for all five. The message states the size, so a failure says which cut was accepted.

One assumption still has to be checked when this runs. PeBytes finds the resource section and the resource data directory by itself, and the tests for empty modules and for a file cut before its resources now rely on it for PE32 as well. Its interface describes a built module in general, with no limit to PE32+, so it probably handles both forms. PeResources itself needs nothing new, because reading PE32 and PE32+ alike is what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests PeResources against real modules linked from resource scripts by a MinGW toolchain, for
- * both PE32+ and PE32. Each test first calls BuildOrSkip, which writes four one-image icon files
- * that differ in one colour byte, links the script and stores the module path.
+ * Tests PeResources against real modules linked from resource scripts by a MinGW toolchain. Every
+ * test runs once for PE32+ and once for PE32, and skips for a form whose tools are missing. SetUp
+ * writes four one-image icon files that differ in one colour byte; each test then calls Build,
+ * which links the test's script and stores the module path.
  * ExpectGroupShowsImage then fetches a group, checks it lists exactly one icon image, and follows
  * the image's id to compare the fetched bytes with the image written. Later tests patch headers or
  * cut the file to check which damage still opens empty and which refuses to open.
@@ -50,12 +51,27 @@
   return testing::U16At(group, 6 + 12);
 }
 
+// One of the two forms of a PE module, with the toolchain that links it.
+struct ModuleForm {
+  const char* Name;
+  PeToolchain (*Tools)();
+  std::uint32_t Magic;  // the 16-bit field that starts the optional header
+
+  // How gtest shows the parameter.
+  friend void PrintTo(const ModuleForm& form, std::ostream* out) { *out << form.Name; }
+};
+
 // Icon images 1..4 (distinct bytes) and a script naming them under ids 1, 2, 32512 and the
-// string Zebra, with a data resource between them that is no icon.
-class PeResourcesTest : public ::testing::Test {
+// string Zebra, with a data resource between them that is no icon. The parameter is the form of
+// the modules built.
+class PeResourcesTest : public ::testing::TestWithParam<ModuleForm> {
  protected:
-  void BuildOrSkip(const PeToolchain& tools, const std::string& script) {
-    if (!tools.Available()) GTEST_SKIP() << "MinGW windres/ld not installed";
+  // The skip stands here because gtest runs no test body after a SetUp that skips; in a function
+  // called by the body it would end that function alone.
+  void SetUp() override {
+    if (!GetParam().Tools().Available()) {
+      GTEST_SKIP() << "MinGW windres/ld for " << GetParam().Name << " not installed";
+    }
     // images_[k - 1] is the image in ik.ico, so image index 0 is i1.ico and index 3 is i4.ico.
     for (std::uint8_t k = 1; k <= 4; ++k) {
       images_.push_back(testing::BlankDibImage(16, 16, 32));
@@ -64,11 +80,21 @@
       icon.AddImage(images_.back());
       testing::WriteBytes(dir_.Path() / ("i" + std::to_string(k) + ".ico"), icon.Build());
     }
+  }
+
+  // Links `script` into module_. A failed assertion ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& script) {
     std::string log;
     // The linker log is printed when the build fails.
-    const auto built = testing::BuildModule(tools, dir_.Path(), "m", script, &log);
+    const auto built =
+        testing::BuildModule(GetParam().Tools(), dir_.Path(), "m", script, &log);
     ASSERT_TRUE(built.has_value()) << log;
     module_ = *built;
+    // The module must have the form under test, or both runs could pass on the same form. The
+    // optional header begins 24 bytes after the PE signature, whose offset is held at 0x3C.
+    const PeBytes bytes(module_);
+    ASSERT_EQ(bytes.U32(bytes.U32(0x3C) + 24) & 0xFFFF, GetParam().Magic);
   }
 
   void ExpectGroupShowsImage(PeResources& module, const ResourceName& group, std::size_t image) {
@@ -98,8 +124,14 @@
   std::filesystem::path module_;
 };
 
-TEST_F(PeResourcesTest, GroupNamesComeNamedFirstThenIdsAsStored) {
-  BuildOrSkip(testing::Pe32PlusToolchain(), kFourGroups);
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, PeResourcesTest,
+    ::testing::Values(ModuleForm{"Pe32Plus", testing::Pe32PlusToolchain, 0x20B},
+                      ModuleForm{"Pe32", testing::Pe32Toolchain, 0x10B}),
+    [](const ::testing::TestParamInfo<ModuleForm>& test) { return std::string(test.param.Name); });
+
+TEST_P(PeResourcesTest, GroupNamesComeNamedFirstThenIdsAsStored) {
+  ASSERT_NO_FATAL_FAILURE(Build(kFourGroups));
   const auto module = OpenFile(module_);
   ASSERT_NE(module, nullptr);
   // The name is stored upper case, and named entries come before ids, which are in ascending
@@ -112,10 +144,12 @@
   EXPECT_TRUE(module->Names(99).empty());
 }
 
-TEST_F(PeResourcesTest, FetchesGroupsByIdAndByNameInAnyCase) {
-  BuildOrSkip(testing::Pe32PlusToolchain(), kFourGroups);
-  const auto module = OpenFile(module_);
-  ASSERT_NE(module, nullptr);
+TEST_P(PeResourcesTest, FetchesGroupsByIdAndByNameInAnyCase) {
+  ASSERT_NO_FATAL_FAILURE(Build(kFourGroups));
+  const auto module = OpenFile(module_);
+  ASSERT_NE(module, nullptr);
+  // Spelled as in the script, though stored in upper case.
+  ExpectGroupShowsImage(*module, ResourceName::FromName(u"Zebra"), 3);
   ExpectGroupShowsImage(*module, ResourceName::FromId(1), 0);
   ExpectGroupShowsImage(*module, ResourceName::FromId(2), 1);
   ExpectGroupShowsImage(*module, ResourceName::FromId(32512), 2);
@@ -126,8 +160,8 @@
   EXPECT_EQ(module->Resource(10, ResourceName::FromId(3)), (Bytes{1, 0, 2, 0, 3, 0}));
 }
 
-TEST_F(PeResourcesTest, MissingResourcesAreNotFound) {
-  BuildOrSkip(testing::Pe32PlusToolchain(), kFourGroups);
+TEST_P(PeResourcesTest, MissingResourcesAreNotFound) {
+  ASSERT_NO_FATAL_FAILURE(Build(kFourGroups));
   const auto module = OpenFile(module_);
   ASSERT_NE(module, nullptr);
   // Id 3 exists only under type 10, so the type is part of the lookup.
@@ -141,23 +175,12 @@
   EXPECT_FALSE(module->Resource(99, ResourceName::FromId(1)));
 }
 
-TEST_F(PeResourcesTest, Pe32ModulesReadAlike) {
-  BuildOrSkip(testing::Pe32Toolchain(), kFourGroups);
-  const auto module = OpenFile(module_);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->Names(kResourceTypeGroupIcon),
-            (std::vector<ResourceName>{ResourceName::FromName(u"ZEBRA"), ResourceName::FromId(1),
-                                       ResourceName::FromId(2), ResourceName::FromId(32512)}));
-  ExpectGroupShowsImage(*module, ResourceName::FromId(32512), 2);
-  ExpectGroupShowsImage(*module, ResourceName::FromName(u"Zebra"), 3);
-}
-
-TEST_F(PeResourcesTest, TheFirstLanguageInDirectoryOrderIsTaken) {
+TEST_P(PeResourcesTest, TheFirstLanguageInDirectoryOrderIsTaken) {
   // Languages are stored in ascending order: German (0x407) before English (0x409), whatever
   // the order of the script.
-  BuildOrSkip(testing::Pe32PlusToolchain(),
-              "LANGUAGE 9, 1\n5 ICON \"i1.ico\"\nVIEW ICON \"i1.ico\"\n"
-              "LANGUAGE 7, 1\n5 ICON \"i2.ico\"\nVIEW ICON \"i2.ico\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("LANGUAGE 9, 1\n5 ICON \"i1.ico\"\nVIEW ICON \"i1.ico\"\n"
+            "LANGUAGE 7, 1\n5 ICON \"i2.ico\"\nVIEW ICON \"i2.ico\"\n"));
   const auto module = OpenFile(module_);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->Names(kResourceTypeGroupIcon),
@@ -166,8 +189,8 @@
   ExpectGroupShowsImage(*module, ResourceName::FromName(u"view"), 1);
 }
 
-TEST_F(PeResourcesTest, ModulesWithoutGroupIconsOpenEmpty) {
-  BuildOrSkip(testing::Pe32PlusToolchain(), "7 RCDATA { 1 }\n");
+TEST_P(PeResourcesTest, ModulesWithoutGroupIconsOpenEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Build("7 RCDATA { 1 }\n"));
   const auto module = OpenFile(module_);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->Names(kResourceTypeGroupIcon).empty());
@@ -190,8 +213,8 @@
   EXPECT_TRUE(nowhere->Names(10).empty());
 }
 
-TEST_F(PeResourcesTest, AModuleCutShortBeforeItsResourcesIsDamaged) {
-  BuildOrSkip(testing::Pe32PlusToolchain(), kFourGroups);
+TEST_P(PeResourcesTest, AModuleCutShortBeforeItsResourcesIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(Build(kFourGroups));
   PeBytes bytes(module_);
   std::vector<std::uint8_t> cut = bytes.Bytes();
   // The file ends where the resource section's raw data would start. Unlike the empty cases above,
@@ -201,8 +224,8 @@
   EXPECT_EQ(OpenFile(dir_.Path() / "cut.dll"), nullptr);
 }
 
-TEST_F(PeResourcesTest, FilesThatAreNoPeModuleDoNotOpen) {
-  BuildOrSkip(testing::Pe32PlusToolchain(), "7 RCDATA { 1 }\n");
+TEST_P(PeResourcesTest, FilesThatAreNoPeModuleDoNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(Build("7 RCDATA { 1 }\n"));
   EXPECT_EQ(OpenFile(dir_.Path() / "missing.dll"), nullptr);
   EXPECT_EQ(OpenFile(dir_.Path()), nullptr);  // a folder
   EXPECT_EQ(PeResources::Open(std::make_unique<MemoryStream>()), nullptr);
@@ -224,12 +247,22 @@
   // + 24.
   EXPECT_FALSE(opensWhenPatched(peOffset + 24, 0x0107));  // optional header magic of ROM images
 
-  // Cut inside the section table.
-  PeBytes cut(module_);
-  // A PE32+ optional header is 0xF0 bytes, so the cut leaves 20 bytes of the first 40-byte section
-  // header.
-  cut.Bytes().resize(peOffset + 24 + 0xF0 + 20);
-  EXPECT_EQ(PeResources::Open(std::make_unique<MemoryStream>(cut.Bytes())), nullptr);
+  // The size of the optional header differs between PE32+ and PE32; the file header holds it in
+  // the 16-bit field at peOffset + 20. The section table follows the optional header.
+  const std::uint32_t sectionTable = peOffset + 24 + (good.U32(peOffset + 20) & 0xFFFF);
+  const std::uint32_t cuts[] = {
+      0x3C,               // before the offset of the PE signature
+      peOffset + 4,       // after the signature
+      peOffset + 24,      // after the file header
+      sectionTable,       // after the optional header
+      sectionTable + 20,  // inside the first 40-byte section header
+  };
+  for (const std::uint32_t size : cuts) {
+    PeBytes cut(module_);
+    cut.Bytes().resize(size);
+    EXPECT_EQ(PeResources::Open(std::make_unique<MemoryStream>(cut.Bytes())), nullptr)
+        << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
